When the laboratory gives no answer to the question about outstanding samples, the box above the bath keeps its last number and looks exactly as if that number were current. The technician should be able to see at a glance that the number is out of date. The number itself should stay readable, and the box should look normal again once an answer arrives.

Outstanding_Count_Show asks Curr_Rack() for the outstanding tests and touches the box only when the recordset has at least one column and is not at its end. In that case it hides the shape and the label, writes the trimmed COUNT value as the caption and shows both again. In every other case it just closes the recordset. An unopened db::Recordset stands for "no answer": it has no columns and is at end-of-file, so it takes that silent path. The run code calls this function after a count has been stored, which is precisely when the number is expected to move, so a missing answer leaves a number that is probably wrong and carries no sign of it.

I want to keep the old number, because the last known count is still more useful than an empty box. Hiding the box or replacing the caption with a placeholder would throw that information away, and it would also change the text and visibility that the no-answer path leaves alone today. Writing to the header's status line is no better, since Header_Status replaces a text that other actions save and put back. Marking the label itself keeps the sign next to the number it concerns. I choose a struck-out font over a colour: the font carries its own strike-out state, so clearing the mark needs no remembered original colour, and Form_Test needs no new member.

Suppose the caption is "12" and the next query returns an unopened recordset. Today the label still reads "12" in its usual font. With the change it still reads "12", but struck out. If the following query returns a row whose COUNT is 11, the label reads "11" and the strike-out is removed before the label is shown again. When answers keep coming, the font already has the wanted state and the helper returns without calling setFont, so the normal appearance is not touched.

An answer with columns but no row goes the same way as no answer, because it brings no number either. A row whose COUNT is NULL still counts as an answer and gives an empty caption, as it does now. If no number has ever arrived and the caption is empty, the strike-out has no text to cross, and the first real answer clears it. I do not send the query again from here: a retry would add a database call at a moment when the laboratory is not answering, and the next call of this function asks anyway.

A test should first give an answer and check that lbl_ActiveWo has its caption and that font().strikeOut() is false. It should then let the query go unanswered and check that the caption is the same and strikeOut() is true. A further answer should bring the new caption with strikeOut() false again. It is also worth checking on the station's screen that a struck-out number remains legible at the label's font size.

@@ -11,7 +11,22 @@
 #include "records/rack.h"
 #include "shell/form_rack.h"
 
+#include <QFont>
 #include <cmath>
+
+namespace {
+
+// Strikes out the label's text while the number it shows is out of date, and takes
+// the stroke away again; the text itself stays, as the last number known.
+void Mark_Out_Of_Date(ui::Label* label, bool outOfDate)
+{
+    QFont font = label->font();
+    if (font.strikeOut() == outOfDate) return;
+    font.setStrikeOut(outOfDate);
+    label->setFont(font);
+}
+
+}  // namespace
 
 void Form_Test::Init() { Arrange_Station_Screen(); }
 
@@ -75,8 +90,13 @@
         shp_ActiveWO->hide();
         lbl_ActiveWo->hide();
         lbl_ActiveWo->setCaption(db::textOf(rs.value(QStringLiteral("COUNT"))).trimmed());
+        Mark_Out_Of_Date(lbl_ActiveWo, false);
         shp_ActiveWO->show();
         lbl_ActiveWo->show();
+    } else {
+        // No number came back: the last one stays in the box, but it may have changed
+        // at the laboratory since, and must not pass for the current one.
+        Mark_Out_Of_Date(lbl_ActiveWo, true);
     }
     rs.close();
 }
